The "finding the name" figures in the Windows benchmark include the cost of copying the member's name on each lookup, for the control's dispatch and the system's alike. They should cover the lookup alone, so that comparing the two shows the real difference.

`Find` takes the member as a `const wchar_t*` and builds a `std::wstring` from it on each call, because `GetIDsOfNames` wants writable strings. That is harmless for the single lookup that fills `id`. But the same function is the work handed to `Measure` for "finding the name", with `kTimes` set to 20000, so the string is also built and destroyed on each timed iteration. `TempFileName` has 12 characters and `Position` has 8, which is more than the small buffer of a wide string typically holds on Windows, so those two probably also pay for a heap allocation and a free. `Status`, with 6, probably does not, which makes the overhead differ between members as well.

The copy costs about the same on both sides, so it raises both times and pulls their ratio towards 1. Suppose the control's lookup takes 0.20 us, the system's takes 0.10 us and the copy takes 0.05 us. The present code reports 0.25 against 0.15, a ratio of about 1.67, although the lookups themselves differ by a factor of 2.00. With the copy outside the timed work, the figures are 0.20 and 0.10, and the ratio is 2.00.

I make the writable string once per member in the loop and let `Find` take it as `std::wstring&`. Casting away the `const` of the literal would also avoid the copy, but it would hand a read-only literal to an interface that declares its names writable. Timing the copy separately and subtracting it would add noise to a very small number. Sharing one string between calls is safe because the names are only input to `GetIDsOfNames`: the control's own dispatch just converts the first name to UTF-8 before looking it up.

The reading figures are unaffected, since `Read` works from `id` and never touches the name. The headings and row labels stay as they are, and a failing lookup still throws through `ThrowIfFailed`. The lookup times should come out lower than before, so they are not comparable with figures noted earlier. A test should not pin down timings; it is enough to check that all three members still resolve and that an unknown name still throws.

@@ -49,10 +49,10 @@
     return runs[kRuns / 2];
 }
 
-// GetIDsOfNames wants a writable LPOLESTR array, hence the copy into a wstring. An unknown name
-// fails and throws.
-DISPID Find(IDispatch& object, const wchar_t* member) {
-    std::wstring name = member;
+// GetIDsOfNames wants a writable LPOLESTR array, hence a string that the caller keeps. A copy made
+// here would be timed with the lookup and pull the ratio of the two dispatches towards 1. An
+// unknown name fails and throws.
+DISPID Find(IDispatch& object, std::wstring& name) {
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     ThrowIfFailed(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
@@ -93,15 +93,18 @@
     IDispatch& own = *control;
     constexpr int kTimes = 20000;
     for (const wchar_t* member : {L"Status", L"TempFileName", L"Position"}) {
+        // The writable copy is made once, outside the timed calls, and serves every lookup of
+        // this member.
+        std::wstring name = member;
         // The identifier is looked up once, through the control's own dispatch, and is then used
         // on both objects. This relies on both taking their identifiers from the same type
         // library.
-        const DISPID id = Find(own, member);
+        const DISPID id = Find(own, name);
         std::printf("%ls\n", member);
         Report("  reading by identifier", Measure(kTimes, [&] { Read(own, id); }),
                Measure(kTimes, [&] { Read(*system, id); }));
-        Report("  finding the name", Measure(kTimes, [&] { Find(own, member); }),
-               Measure(kTimes, [&] { Find(*system, member); }));
+        Report("  finding the name", Measure(kTimes, [&] { Find(own, name); }),
+               Measure(kTimes, [&] { Find(*system, name); }));
     }
     return 0;
 }
